Opening a report copies more than it needs to. Reading a dialog's date box and adding a picked date to the range edit both duplicate text that is already at hand, and the bound values of a report statement are passed on as a copy although nothing uses them afterwards. These steps run whenever a report is opened or its dates are read, so this unneeded work should go. Results must stay the same: blank boxes, refused dates, the tab and blank handling of both edits, and the values the callers pass in.

Three places on the way from the dialog to an open dataset copy data that nobody needs a second time. OpenReportDataSet owns its params vector and passes it on as an lvalue. DateInBox builds a string from the trimmed box text only to parse it. PickDate copies the whole text of the range edit, cuts a second string out of that copy, and then extends this second string to make the new range.

OpenReportDataSet takes params by value, so the function already has its own vector by the time it calls core::OpenDataSet. Passing the name params makes it an lvalue, so if core::OpenDataSet takes its vector by value, each db::Variant is copied once more, including any text it holds. The function returns directly after that call, so std::move(params) is safe. I expect core::OpenDataSet to take the vector by value or by const reference, and its declaration is worth checking first. With a const reference the move costs nothing and saves nothing.

Callers cannot notice the move. Some printouts pass a temporary list such as {cust}, while the periodic sessions report passes a named params vector. The named vector is copied into the parameter as before, and only that private copy is given away. Changing the parameter to a const reference would save that first copy as well, but it would alter a declaration that other files compile against, so I leave the signature alone.

DateInBox already binds a const reference to Box.Text(), so the text itself is not copied there. The copy comes from text.substr on a std::string, which creates a new string for core::DateTextToInt. That function takes a std::string_view, so the new string serves no purpose. Trimming a view gives the parser the same characters without constructing anything.

Take the box text " 1/5/2026 ", with one blank on each side. At present first is 1, the last character that is no blank is at index 8, and substr builds the eight characters "1/5/2026" as a string, which parses to 20260501. With the view, the same indexes select the same eight characters inside the edit's own text, and the parser returns the same number. core::StoredDate and the validity check then run on that value exactly as they do today.

The blank case needs care because it is decided by a search result today. DateInBox returns 0 when find_first_not_of finds nothing. The trimming helper returns an empty view in exactly that case, since any text with a character other than a blank or tab yields at least one character. Testing text.empty() is therefore equivalent, and the early return still comes before lib::IsValidIntDate, so a blank box is not refused as an invalid date.

PickDate does more work. The callback copies DateRange_->Text() into a local string, although Text() returns a const reference. It then takes the first date with substr, appends a blank, and appends picked. For an empty edit it passes picked to setText as an lvalue, which copies it again, because setText takes its string by value. I want a view of the first date, one result string of known size, and a move into setText on both paths.

Suppose the edit holds "01/05/2026 10/05/2026" and the user picks 31 May 2026. Today start is 0 and end is 10, the 21 characters are copied, a 10-character string is cut out, and it grows to "01/05/2026 31/05/2026". In the new form the first date is a 10-character view, the result reserves 10 + 1 + 10 = 21 characters, and the three parts are appended to it. The edit ends up with the same text, but the copy of the old range and the intermediate growth are gone.

The saving should be stated modestly. A single date of 10 characters usually fits the small buffer inside std::string, so the change in DateInBox mostly saves copying and not a heap allocation. A range of 21 characters exceeds that buffer in libstdc++, for example, so PickDate does avoid real allocations. The values in params can be larger still, depending on the report.

The two text searches must not be merged into one rule. DateInBox trims blanks and tabs on both sides, whereas PickDate recognises only the blank character. A range edit holding just a tab therefore counts as non-empty today, and the tab is kept in front of the picked date. Sharing the trimming rule would change that result, so I use two small helpers in an unnamed namespace, each with its own separator rule. When there is a single date, find returns npos, and npos minus start is still large enough for substr to take the rest of the view.

Views bring a lifetime question. The first date points into the text owned by DateRange_, and setText replaces that text. The new range must therefore be complete before setText is called, which is why it is built in a separate string and then moved in. In DateInBox the view is used only by the parser and then dropped. I put this rule in a comment beside the helpers, because a later change could easily break it. The edit must also still be read inside the callback, so that the text at the moment of picking counts.

Tests should pin down the results and not count allocations. For DateInBox they should cover an empty box, a box of blanks and tabs, a date with blanks around it, and a text that is no valid date. For the range edit they should pick a date into an empty edit, after a single date, over an existing second date, and after leading blanks, which are dropped today and must still be dropped. A named parameter vector passed to OpenReportDataSet should hold the same values after the call.

@@ -8,6 +8,9 @@
 #include "reports/report_screen.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/calendar_form.h"
 #include "core/data_access.h"
@@ -31,9 +34,36 @@
 
 namespace reports {
 
+namespace {
+
+// Both helpers give views into the caller's text and copy nothing. A view of an edit's own text is
+// good only until the next setText on that edit, so a new text is built completely before it is set.
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The first date of a range text: from the first character that is no blank up to the next blank;
+// empty when there are only blanks. A tab is no separator here, unlike in TrimmedText.
+std::string_view FirstDateText(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  // With a single date no blank is found and end is npos; the length is then still large enough for
+  // substr to take the rest of the text.
+  const size_t end = text.find(' ', start);
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 bool OpenReportDataSet(lib::Tx60ADODataSet& dataset, const std::string& sql,
                        std::vector<db::Variant> params) {
-  return core::OpenDataSet(dataset, sql, true, params);
+  // The values are this function's own copy and not needed after the call.
+  return core::OpenDataSet(dataset, sql, true, std::move(params));
 }
 
 bool PrintReport(std::string_view templateName, const std::vector<TReportSource>& sources,
@@ -78,13 +108,11 @@
 }
 
 int DateInBox(const web::Edit& Box) {
-  const std::string& text = Box.Text();
-  const size_t first = text.find_first_not_of(" \t");
+  const std::string_view text = TrimmedText(Box.Text());
   // A blank box returns before the validity check, so the caller has to treat 0 as "no date
   // entered".
-  if (first == std::string::npos) return 0;
-  const int date =
-      core::StoredDate(core::DateTextToInt(text.substr(first, text.find_last_not_of(" \t") + 1 - first)));
+  if (text.empty()) return 0;
+  const int date = core::StoredDate(core::DateTextToInt(text));
   // The check follows the conversion, so a Hijri date is judged by its Gregorian day.
   if (!lib::IsValidIntDate(date))
     core::ShowMsgAndAbort(core::LangText("التاريخ غير صحيح.", "The date is not valid."));
@@ -107,17 +135,19 @@
         std::string picked = core::IntDateToStr(date);
         // Read when the date is picked, not when the calendar opens, so the text in the edit at
         // that moment counts.
-        std::string text = DateRange_->Text();
-        size_t start = text.find_first_not_of(' ');
-        if (start == std::string::npos) {
-          DateRange_->setText(picked);
+        const std::string_view kept = FirstDateText(DateRange_->Text());
+        if (kept.empty()) {
+          DateRange_->setText(std::move(picked));
           return;
         }
-        size_t end = text.find(' ', start);
         // Keeps the first date and replaces whatever followed it: "A B" with C picked becomes "A
-        // C". With a single date no blank is found and end is npos; the length is then still large
-        // enough for substr to take the rest of the text.
-        DateRange_->setText(text.substr(start, end - start) + " " + picked);
+        // C". The range is a string of its own, since kept still points into the edit's text.
+        std::string range;
+        range.reserve(kept.size() + 1 + picked.size());
+        range.append(kept);
+        range.push_back(' ');
+        range.append(picked);
+        DateRange_->setText(std::move(range));
       },
       DateRange);
 }
